Rewrite the drawing part of `MarcaElev`. Today one loop body mixes the geometry of the gap D, the plain extension, the arrows, the texts and the level block with raw host command sequences. The sign of D is tested in separate places, and the insertion point stays unset when D is negative. The same line, leader and text sequences are spelled out again wherever marks, axis balloons and piece names are drawn. Make each round readable as "annotate this mark, then ask for the next face", with each of those three sequences written once. The drawing and the order of the commands must stay exactly as they are.

The loop in `MarcaElev` does two jobs per round. It first annotates the mark line that ends at `p4`, and then it asks for the next face and draws the next mark line. The second job is short. The first takes up most of the body: half a dozen points with one-letter names, five or fewer host commands, and a three-way rule on the sign of `d` that has to be pieced together from two separate `if` statements.

The split test on `d` is the most awkward part. `ponto` is declared without a value, is filled when `d > 0` and when `d == 0`, and is read under `d >= 0`. That is correct today, but only because the two conditions happen to agree, and a comment has to explain it. If someone added a case to the first test and forgot the second, the level block would be inserted at an uninitialised point, and the compiler might not warn.

The second problem is repetition. The `_.LINE` sequence is written five times, four of them in `MarcaElev` and one in the axis mark. `_.LEADER` is written twice and `_.TEXT` twice, once for the value of D and once for the piece name. These are positional answers to a command's prompts, so a missing empty string does not fail to compile; it simply leaves the host waiting or feeds the next argument to the wrong prompt.

I therefore split the work at two levels. At the bottom there are three small functions that each issue one command: `desenhaLinha`, `desenhaSeta` and `desenhaTexto`. Above them, `folgaDaMarca` draws the gap for a positive D, `prolongaMarca` draws the extension for zero, and `anotaMarca` chooses between them and inserts the level block. All of them live in the unnamed namespace, so nothing outside the file can come to depend on them.

I considered keeping everything in one function and only renaming the points. That would help the reader a little, but it would keep the two tests on `d` and the unset `ponto`. I also considered merging the positive and zero cases, since both end a line at `af3` and place the block 10 percent back from that end. They differ in where the line starts, though: the upper line begins 10 percent of `af2` behind `p4`, while the extension begins at `p4` itself. One function with a flag would hide that difference.

With `anotaMarca` the rule on D is stated in one place. A negative value returns at once, before any point is declared. After that, D is either positive or zero, and whichever function runs always fills `ponto`. The insertion then needs no condition of its own, and the comment that justified the old condition is no longer needed.

The drawing has to come out the same, so I check it with numbers. Take `p0` at (0, 1000), marks running to the right so that `s` is 0, a scale of 1, and the default settings: `af2` and `af3` at 25, D at 6, text height 2.54. The mark line then ends at `p4` = (25, 1000). The present code draws the upper line from (22.5, 1006) to (50, 1006). The arrows run from (23.75, 1000) to (23.75, 994) and from (23.75, 1006) to (23.75, 1012). The text "6" goes at (22.5, 1002.54), and the level block goes at (47.5, 1006).

In `folgaDaMarca` the point `atras` is (22.5, 1000), and both the upper line and the text start from it. The present code computes that same point twice, once as `p` and once as the first value of `t`, with identical arguments, so sharing it changes no coordinate. The arrows start from `inferior` at (23.75, 1000) and `superior` at (23.75, 1006), and the block again lands at (47.5, 1006). The order of commands is also unchanged: line, leader, leader, text, insert.

With D at 0 and the same points, the present code draws one line from (25, 1000) to (50, 1000) and places the block at (47.5, 1000). `prolongaMarca` gives the same line and the same point. With D at -1 the present code draws nothing in the annotation step and goes straight to the question, and `anotaMarca` does the same through its early return.

I keep every distance expression in its present form, for example `0.1 * cfg.af2 * ds`, and chain the `acutPolar` calls in the same order. Precomputing a common factor would be tidy, but it could change the last bits of a coordinate, and there is no gain that would justify that in a rewrite meant to leave the drawing alone.

The `_.INSERT` sequence I leave where it is used. The axis balloon answers one attribute prompt and the level block answers two, so a shared function would need an optional last argument and a branch to build the call. With only two uses that differ in this way, sharing would cost more than it saves. In the axis mark, only the line now goes through `desenhaLinha`, and the balloon's insertion follows it as before.

One detail moves in time. The path of the level block is now composed by `bloco` in each round that inserts it, instead of once before the loop, and D is likewise read from the settings in each round. The result would differ only if the environment variable or the settings changed while the command is running. The settings have a dialog of their own that is called as a command, so that probably cannot happen. In return, `anotaMarca` needs only the end of the mark line, the direction, the scale and the level text.

`desenhaTexto` takes a plain wide string pointer, because the piece name comes from a `DynText` and the value of D from `inteiro`. The temporary string that `inteiro` returns lives until the end of the full call expression, so passing its `c_str()` directly is safe. Point parameters are taken as `const ads_point`, which reaches the host command as a pointer to const, just as the constant `origem` already does in the piece name command.

A test should pin the recorded command sequence of `MarcaElev` for a positive D, for zero and for a negative D, with the coordinates above for the first two, and for the third the absence of both the level block and any extension. One run with the side point on the left is worth having too, since `s` then becomes pi and every horizontal offset changes sign. The axis balloon and the piece name need just one case each, to show that the line and the text still receive the same arguments. All of these expectations hold for the present code as well, so they can be written first and kept unchanged across the rewrite.

@@ -69,6 +69,24 @@
 }
 
 std::wstring inteiro(long valor) { return std::to_wstring(valor); }
+
+// The host takes the answers of a command by position, so the sequences that the annotations share
+// are written once, here.
+void desenhaLinha(const ads_point a, const ads_point b) {
+  acedCommand(RTSTR, L"_.LINE", RT3DPOINT, a, RT3DPOINT, b, RTSTR, L"", RTNONE);
+}
+
+// An arrow without annotation, its head at the first point.
+void desenhaSeta(const ads_point ponta, const ads_point cauda) {
+  acedCommand(RTSTR, L"_.LEADER", RT3DPOINT, ponta, RT3DPOINT, cauda, RTSTR, L"", RTSTR, L"", RTSTR,
+              L"None", RTNONE);
+}
+
+// The rotation is in degrees.
+void desenhaTexto(const ads_point p, double altura, double rotacao, const wchar_t* texto) {
+  acedCommand(RTSTR, L"_.TEXT", RT3DPOINT, p, RTREAL, altura, RTREAL, rotacao, RTSTR, texto,
+              RTNONE);
+}
 
 // Start and end of a LINE (groups 10 and 11).
 bool pontosDaLinha(const ads_name ent, ads_point a, ads_point b) {
@@ -242,7 +260,7 @@
     const double ds = escala();
     ads_point f;
     acutPolar(fimEixo, direcao, CfgElev().af4 * ds, f);
-    acedCommand(RTSTR, L"_.LINE", RT3DPOINT, fimEixo, RT3DPOINT, f, RTSTR, L"", RTNONE);
+    desenhaLinha(fimEixo, f);
     const std::wstring caminho = bloco(nomeBloco);
     // The empty string after the scale accepts the same factor for Y; rotation 0 follows, and the
     // text answers the block's attribute prompt.
@@ -258,8 +276,7 @@
   const ads_point origem = {0, 0, 0};
   // The text is created at the origin and then moved, so that the drag can show the real text at
   // the cursor. The rotation is in degrees here.
-  acedCommand(RTSTR, L"_.TEXT", RT3DPOINT, origem, RTREAL, 2.03 * escala(), RTREAL, rotacao, RTSTR,
-              nome.c_str(), RTNONE);
+  desenhaTexto(origem, 2.03 * escala(), rotacao, nome.c_str());
   ads_name texto, ss;
   if (acdbEntLast(texto) != RTNORM || acedSSAdd(texto, nullptr, ss) != RTNORM) return RTNORM;
   // Must equal the point where the text was created, or the dragged image would be shifted from
@@ -275,6 +292,59 @@
     acedCommand(RTSTR, L"_.ERASE", RTPICKS, ss, RTSTR, L"", RTNONE);
   acedSSFree(ss);
   return RTNORM;
+}
+
+// The gap D above the mark line that ends at P4: a second line D higher, a pair of arrows and the
+// value as text. Ponto gets the place of the level block, on the second line.
+void folgaDaMarca(const ads_point p4, double s, double ds, ads_point ponto) {
+  const ElevCfg& cfg = CfgElev();
+  const double d = cfg.d;
+  // The second line and the text start 10 percent of the mark line behind P4.
+  ads_point atras, ini, fim;
+  acutPolar(p4, s + kPi, 0.1 * cfg.af2 * ds, atras);
+  acutPolar(atras, kPi / 2, d, ini);
+  acutPolar(p4, s, cfg.af3 * ds, fim);
+  acutPolar(fim, kPi / 2, d, fim);
+  desenhaLinha(ini, fim);
+  // The arrows stand 5 percent behind P4, between the text and the end of the mark line. One
+  // touches the lower line from below and the other the upper line from above, so the two enclose
+  // the gap.
+  ads_point inferior, superior, cauda;
+  acutPolar(atras, s, 0.05 * cfg.af2 * ds, inferior);
+  acutPolar(inferior, 3 * kPi / 2, d, cauda);
+  desenhaSeta(inferior, cauda);
+  acutPolar(inferior, kPi / 2, d, superior);
+  acutPolar(superior, kPi / 2, d, cauda);
+  desenhaSeta(superior, cauda);
+  ads_point t;
+  acutPolar(atras, kPi / 2, cfg.alturaTexto * ds, t);
+  desenhaTexto(t, cfg.alturaTexto * ds, 90.0, inteiro(cfg.d).c_str());
+  acutPolar(fim, s + kPi, 0.1 * cfg.af3 * ds, ponto);
+}
+
+// Without a gap the mark line is only extended, and the level block goes on the extension.
+void prolongaMarca(const ads_point p4, double s, double ds, ads_point ponto) {
+  const ElevCfg& cfg = CfgElev();
+  ads_point fim;
+  acutPolar(p4, s, cfg.af3 * ds, fim);
+  desenhaLinha(p4, fim);
+  acutPolar(fim, s + kPi, 0.1 * cfg.af3 * ds, ponto);
+}
+
+// Annotates the mark line that ends at P4 and runs in the direction S: the gap or the extension,
+// then the level block. A negative D leaves the mark line bare.
+void anotaMarca(const ads_point p4, double s, double ds, const std::wstring& nivel) {
+  const ElevCfg& cfg = CfgElev();
+  if (cfg.d < 0) return;
+  ads_point ponto;
+  if (cfg.d > 0)
+    folgaDaMarca(p4, s, ds, ponto);
+  else
+    prolongaMarca(p4, s, ds, ponto);
+  const std::wstring caminho = bloco(L"\\elevacao\\blkelevacao");
+  const std::wstring superior = std::wstring(cfg.txtSup) + L" + " + nivel;
+  acedCommand(RTSTR, L"_.INSERT", RTSTR, caminho.c_str(), RT3DPOINT, ponto, RTREAL, ds, RTSTR, L"",
+              RTREAL, 0.0, RTSTR, cfg.txtInf, RTSTR, superior.c_str(), RTNONE);
 }
 
 }  // namespace
@@ -416,60 +486,16 @@
   }
   const double s = LadoMarcas(p0, lado);
   const double ds = escala();
-  const double d = cfg.d;
   ads_point p4;
   acutPolar(p0, s, cfg.af2 * ds, p4);
-  acedCommand(RTSTR, L"_.LINE", RT3DPOINT, p0, RT3DPOINT, p4, RTSTR, L"", RTNONE);
+  desenhaLinha(p0, p4);
   // The reference height for the levels, cut to a whole number as the later heights are.
   const long y0 = static_cast<long>(p4[Y]);
   std::wstring nivel = cfg.base;
-  const std::wstring caminho = bloco(L"\\elevacao\\blkelevacao");
   // Each round first annotates the mark line ending at P4 and only then asks for the next face, so
   // ending at the question leaves no mark half done.
   for (;;) {
-    ads_point ponto;  // where the level block goes
-    // A positive D adds a second line D above the mark, a pair of arrows and the value as text; 0
-    // draws only an extension of the mark line; a negative value draws neither and skips the level
-    // block.
-    if (d > 0) {
-      ads_point p, q1, g, h, l;
-      acutPolar(p4, s + kPi, 0.1 * cfg.af2 * ds, p);
-      acutPolar(p, kPi / 2, d, q1);
-      acutPolar(p4, s, cfg.af3 * ds, g);
-      acutPolar(g, kPi / 2, d, h);
-      acedCommand(RTSTR, L"_.LINE", RT3DPOINT, q1, RT3DPOINT, h, RTSTR, L"", RTNONE);
-      // P steps from 10 percent to 5 percent behind P4, so the arrows stand between the text and
-      // the end of the mark line.
-      acutPolar(p, s, 0.05 * cfg.af2 * ds, p);
-      acutPolar(p, 3 * kPi / 2, d, l);
-      acedCommand(RTSTR, L"_.LEADER", RT3DPOINT, p, RT3DPOINT, l, RTSTR, L"", RTSTR, L"", RTSTR,
-                  L"None", RTNONE);
-      // The first arrow touches the lower line from below; this one touches the upper line from
-      // above, so the two enclose the gap D.
-      acutPolar(p, kPi / 2, d, p);
-      acutPolar(p, kPi / 2, d, l);
-      acedCommand(RTSTR, L"_.LEADER", RT3DPOINT, p, RT3DPOINT, l, RTSTR, L"", RTSTR, L"", RTSTR,
-                  L"None", RTNONE);
-      ads_point t;
-      acutPolar(p4, s + kPi, 0.1 * cfg.af2 * ds, t);
-      acutPolar(t, kPi / 2, cfg.alturaTexto * ds, t);
-      const std::wstring passo = inteiro(cfg.d);
-      acedCommand(RTSTR, L"_.TEXT", RT3DPOINT, t, RTREAL, cfg.alturaTexto * ds, RTREAL, 90.0, RTSTR,
-                  passo.c_str(), RTNONE);
-      acutPolar(h, s + kPi, 0.1 * cfg.af3 * ds, ponto);
-    } else if (d == 0) {
-      ads_point g;
-      acutPolar(p4, s, cfg.af3 * ds, g);
-      acedCommand(RTSTR, L"_.LINE", RT3DPOINT, p4, RT3DPOINT, g, RTSTR, L"", RTNONE);
-      acutPolar(g, s + kPi, 0.1 * cfg.af3 * ds, ponto);
-    }
-    // The insertion point is set in both branches above but not for a negative D, which is why the
-    // test covers the whole insertion.
-    if (d >= 0) {
-      const std::wstring superior = std::wstring(cfg.txtSup) + L" + " + nivel;
-      acedCommand(RTSTR, L"_.INSERT", RTSTR, caminho.c_str(), RT3DPOINT, ponto, RTREAL, ds, RTSTR,
-                  L"", RTREAL, 0.0, RTSTR, cfg.txtInf, RTSTR, superior.c_str(), RTNONE);
-    }
+    anotaMarca(p4, s, ds, nivel);
 
     ads_point a, b;
     if (pegaFaceOuEixo(Modo::Marca, a, b) == Pick::Fim) return RTNORM;
@@ -479,7 +505,7 @@
     // has no crossing and keeps its end nearer to P0.
     if (acdbInters(p0, r, a, b, 0, x) == RTNORM) copia(x, m);
     acutPolar(m, s, cfg.af2 * ds, p4);
-    acedCommand(RTSTR, L"_.LINE", RT3DPOINT, m, RT3DPOINT, p4, RTSTR, L"", RTNONE);
+    desenhaLinha(m, p4);
     // Base plus the difference of the cut heights: base 100, first mark at 1000 and this one at
     // 2500.7 give 100 + 2500 - 1000 = 1600.
     nivel = inteiro(_wtoi(cfg.base) + static_cast<long>(p4[Y]) - y0);
